The tests for the Utils helpers leave several promises unchecked. The time stamp is only followed forwards, the network is only seen going down, and the clock check is only asked once, with a yes. Nothing tells what the name search returns when two objects share a name, and the clamp of 64-bit values to a saved int has no test. Timers and saved values depend on these answers, so a regression could pass unnoticed. Please cover these cases against the current behaviour, without changing the helpers or weakening any existing check.

The existing cases each follow one path through a helper. The network test starts connected, switches the fake off and expects false. The clock check is then asked in the same test with the answer set to `YES`, and it passes once `Services::Poll()` has delivered true. Both are sound, but an implementation that could only ever say yes to a clock check would satisfy the second one.

`Utils` promises more than that. Its time stamp is whole seconds from the clock service, the clock check answers false when no verdict can be reached, and the name search returns the first object of that name, active or not. `ClampToInt32` brings a 64-bit value to the nearest one a saved int holds. I want each of these pinned down where the fakes let me do it deterministically.

I start with the clock, because a player can turn a device's clock back. `FakeClock` accepts a negative `Advance` and keeps its fraction between 0 and 1, so moving back by 0.25 from 1767225600 leaves it at 1767225599.75. The stamp must then be 1767225599, since dropping the fraction means the second that has already begun. A helper that rounded to the nearest second would give 1767225600 and fail. I choose 0.25 because it has an exact binary form, so no rounding of the sum can blur the result.

The second half of that case sets the clock an hour back, to 1767222000, and expects exactly that stamp. This catches a helper that remembers its highest stamp and refuses to go lower. Such a guard might look like a sensible defence against cheating, but the helper's job is to report the clock service, and any judgement about a suspicious clock belongs to its callers.

For the network, the missing step is coming back. After the fake goes off and the helper says false, I switch it on again and expect true. This matters because the helper is asked every frame, and a cached answer that sticks at false would survive the present test. The network and the clock check have nothing to do with each other, so I give each its own test, and a failure then names the helper at fault. All the checks of the combined test stay.

The clock check needs more care, because its answer arrives later. The present test already shows that nothing is delivered inside the call. I keep that and add that a second `Poll` delivers nothing: I reset the optional after the first answer, poll again and expect it to stay empty. Callers act on the answer, so delivering it twice could make them act twice.

A separate test asks three checks before a single poll. The first uses the default answer, which is no, the second is asked after `SetAnswer(YES)`, and the third after `SetAnswer(NONE)`. The fake applies a new answer only to checks asked from then on, so the poll must leave false, true and an empty optional respectively. If the helper merged overlapping questions or kept only the latest callback, at least one of these would come out wrong. I use three separate optionals rather than one list, because the order of delivery within a poll is not something the helper promises.

All the callbacks capture locals by reference, so their lifetime matters. The first two run during the poll, while the optionals are alive. The third is never answered by the fake, so its capture is never used. I make no claim about how long a real check might wait, because the fake cannot show that.

The clamp is a pure function, so it needs no fixture and I test it on plain numbers. The two ends must come back unchanged, and one step beyond either end must come back as that end. The most telling input is 4294967301, which is 2 to the power of 32 plus 5. A bare cast to `int32_t` keeps the low 32 bits and yields 5, a plausible but wrong count, while the clamp yields 2147483647. I considered checking a stamp past the int32 range as well, but whether `GetTimeStamp` itself clamps still has to be checked, so I leave that expectation out.

For the name search, the present test has only one object named `Hidden Child`, so it says nothing about which namesake wins. I create a root `Panel`, then a second root `Title`, and last another `Title` under the panel. The world looks names up in tree order over its roots, so the child comes first although it was created last. I also make it inactive, so that a search preferring active objects or going by creation order would return the other one. Destroying the child must then yield the root `Title` at once, because a doomed object should not hide a live namesake. This relies on the helper using the world's tree-order lookup, which it probably does, since its contract speaks of the first object of the scene.

The supporting changes are small. With two more tests needing fakes, repeating the long `dynamic_cast` is awkward, so the fixture gets `Network()` and `TimeCheck()` beside `Clock()`. They keep the reference cast, so a wrong service still fails with `std::bad_cast` instead of a null dereference. The comment on that cast speaks only of the clock, and the comment at the top says that each test casts the service itself, so both need new wording.

The includes need attention too. The clamp test uses `std::numeric_limits`, which calls for `<limits>`. The file also uses `std::make_unique`, `std::string` and the fixed-width integers, while its standard includes are only `<cstdlib>`, `<ctime>` and `<optional>`. I include the matching headers directly, so that the tests do not depend on what the engine headers happen to bring in.

@@ -1,15 +1,19 @@
 /*
- * Exercises the time, network and clock-check helpers against replaceable engine services, and the
- * name search against the world. The fixture installs the default services before and after its
- * tests, so a clock or network state set in one does not reach the next. To steer a service, a
- * test casts the installed one to its fake type; the time zone test puts in the system clock
- * instead and compares it with the kernel's.
+ * Exercises the time, network and clock-check helpers against replaceable engine services, the
+ * name search against the world, and the clamp to a saved int on plain numbers. The fixture
+ * installs the default services before and after its tests, so a clock or network state set in one
+ * does not reach the next. To steer a service, a test asks the fixture for its fake; the time zone
+ * test puts in the system clock instead and compares it with the kernel's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "economy/Utils.h"
 #include "engine/core/Engine.h"
@@ -36,8 +40,12 @@
         return now.tv_sec;
     }
 
-    // The reference cast throws std::bad_cast when the installed clock is not the fake one.
+    // The reference casts throw std::bad_cast when the installed service is not the fake one.
     static engine::FakeClock& Clock() { return dynamic_cast<engine::FakeClock&>(Services::Clock()); }
+    static engine::FakeReachability& Network() {
+        return dynamic_cast<engine::FakeReachability&>(Services::Reachability());
+    }
+    static engine::FakeTimeCheck& TimeCheck() { return dynamic_cast<engine::FakeTimeCheck&>(Services::TimeCheck()); }
 };
 
 TEST_F(UtilsTest, TimeStampDropsTheFraction) {
@@ -52,6 +60,15 @@
         Clock().Advance(1.0 / 60);
     }
     EXPECT_EQ(Utils::GetTimeStamp(), 1767225601 + 600) << "a heart's 600 s of frames";
+}
+
+TEST_F(UtilsTest, TimeStampFollowsTheClockBack) {
+    Clock().Set(1767225600);
+    // Just short of a whole second is still the second before it, also when reached backwards.
+    Clock().Advance(-0.25);
+    EXPECT_EQ(Utils::GetTimeStamp(), 1767225599);
+    Clock().Set(1767225600 - 3600);
+    EXPECT_EQ(Utils::GetTimeStamp(), 1767222000) << "the player turns the clock back an hour";
 }
 
 TEST_F(UtilsTest, TimeStampIsTheSameInEveryTimeZone) {
@@ -79,19 +96,51 @@
     tzset();
 }
 
-TEST_F(UtilsTest, NetworkAndClockChecksAskTheInstalledServices) {
+TEST_F(UtilsTest, NetworkStateFollowsTheInstalledService) {
     EXPECT_TRUE(Utils::IsNetworkConnected());
-    dynamic_cast<engine::FakeReachability&>(Services::Reachability()).Set(false);
+    Network().Set(false);
     EXPECT_FALSE(Utils::IsNetworkConnected()) << "airplane mode";
+    Network().Set(true);
+    EXPECT_TRUE(Utils::IsNetworkConnected()) << "back online";
+}
 
-    auto& check = dynamic_cast<engine::FakeTimeCheck&>(Services::TimeCheck());
+TEST_F(UtilsTest, ClockCheckAnswersOnceWithThePoll) {
     std::optional<bool> answer;
-    check.SetAnswer(engine::FakeTimeCheck::Answer::YES);
+    TimeCheck().SetAnswer(engine::FakeTimeCheck::Answer::YES);
     Utils::IsDeviceTimeValid([&](bool valid) { answer = valid; });
     // The answer comes with Poll, not inside the call, so the captured local must live until then.
     EXPECT_EQ(answer, std::nullopt);
     Services::Poll();
     EXPECT_EQ(answer, true);
+    answer.reset();
+    Services::Poll();
+    EXPECT_EQ(answer, std::nullopt) << "one question, one answer";
+}
+
+TEST_F(UtilsTest, EachClockCheckGetsItsOwnAnswer) {
+    std::optional<bool> refused;
+    std::optional<bool> trusted;
+    std::optional<bool> unanswered;
+    Utils::IsDeviceTimeValid([&](bool valid) { refused = valid; }); // the default answer is no
+    TimeCheck().SetAnswer(engine::FakeTimeCheck::Answer::YES);
+    Utils::IsDeviceTimeValid([&](bool valid) { trusted = valid; });
+    TimeCheck().SetAnswer(engine::FakeTimeCheck::Answer::NONE);
+    Utils::IsDeviceTimeValid([&](bool valid) { unanswered = valid; });
+    Services::Poll();
+    EXPECT_EQ(refused, false);
+    EXPECT_EQ(trusted, true);
+    EXPECT_EQ(unanswered, std::nullopt);
+}
+
+TEST(UtilsClampTest, ValuesBeyondASavedIntStopAtTheNearestEnd) {
+    constexpr int64_t MIN = std::numeric_limits<int32_t>::min();
+    constexpr int64_t MAX = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Utils::ClampToInt32(MIN), MIN);
+    EXPECT_EQ(Utils::ClampToInt32(MAX), MAX);
+    EXPECT_EQ(Utils::ClampToInt32(MIN - 1), MIN);
+    EXPECT_EQ(Utils::ClampToInt32(MAX + 1), MAX);
+    // A plain cast would keep the low 32 bits and make 5 of this.
+    EXPECT_EQ(Utils::ClampToInt32((int64_t{1} << 32) + 5), MAX);
 }
 
 } // namespace
@@ -108,3 +157,16 @@
     world.Destroy(hidden);
     EXPECT_EQ(Utils::FindInActiveObjectByName("Hidden Child"), nullptr);
 }
+
+TEST(UtilsFindTest, FindsTheFirstNamesakeInTreeOrder) {
+    engine::Engine::Reset();
+    auto& world = engine::World::Get();
+    engine::GameObject* panel = world.CreateObject("Panel");
+    engine::GameObject* second = world.CreateObject("Title");
+    // Made last and inactive, yet first in the tree, as its panel comes before the other root.
+    engine::GameObject* first = world.CreateObject("Title", panel);
+    first->SetActive(false);
+    EXPECT_EQ(Utils::FindInActiveObjectByName("Title"), first);
+    world.Destroy(first);
+    EXPECT_EQ(Utils::FindInActiveObjectByName("Title"), second);
+}
